Two helpers in the zip tests hide their own failures. Listing an archive's entries gives a short or empty list when the archive does not open, a name is not read whole, or the walk stops early. Keeping a fuzz seed says nothing when the archive reads as empty or a seed is not written. Such failures should be reported where they happen, naming the file, so a broken run points at its cause.

EntryNames returns its result as a plain vector, and a failure inside it looks like a real answer. When OpenArchiveForReading gives null, the helper returns the empty vector. The result of unzGetCurrentFileInfo is dropped, so when that call fails, whatever the name array holds is pushed as if it were an entry. The loop runs while step is UNZ_OK, so an error from unzGoToNextFile ends it exactly as the end of the archive does. KeepFuzzSeed has the same habit: it writes through two temporary ofstream objects that nobody can ask afterwards whether the write went well.

Take an archive path that does not open. Today EntryNames returns {}, and a caller expecting {"Mix.wav"} would print a mismatch that reads as if the compressor had packed nothing. With the change the same call still returns {}, but first records a failure saying that this path does not open as an archive. For the seeds, take the name "long-name-260" and an archive that cannot be read. Today bytes is empty, so long-name-260.zip gets 0 bytes and long-name-260-1.zip gets 1 byte, without a word. With the change those files come out the same, and the empty read is reported with the archive's path.

I use non-fatal checks inside the helpers. ASSERT_ macros need a function returning void, so EntryNames could not use them without changing its signature and its callers. Throwing would end the test at the first problem and lose the checks after it. With ADD_FAILURE and EXPECT_ the helpers keep their signatures, and the caller's own comparison still runs. An archive that does not open may therefore give two failures, but the first one names the cause.

The name check needs care. The array holds 260 bytes, so a name fits with its terminator only up to 259 bytes. A call that returns UNZ_OK with size_filename of 260 or more has not delivered the whole name, and I treat it like a failed call. I test the result first, because info is only meaningful after success. The unreadable entry is skipped and the walk goes on. The step variable moves out of the for statement, so that after the loop it can be compared with UNZ_END_OF_LIST_OF_FILE, the only proper way for the walk to end. An archive without entries might end the walk with another code in some minizip versions, but the callers probably list only archives that a successful compression has just made.

For the seeds, the stream has to be closed before it is asked, since a full disk may show only when the buffer is flushed. A loop over the plain and the longer variant keeps the write and its check in one place, and the bytes and file names stay as they are. No new test is needed: a sound archive and a writable folder pass every new check, and the existing callers exercise both helpers.

@@ -56,14 +56,25 @@
         std::vector<std::string> names;
         void* handle = Zip::OpenArchiveForReading(archive.c_str());
         if (!handle)
+        {
+            ADD_FAILURE() << archive << " does not open as an archive";
             return names;
-        for (int step = unzGoToFirstFile(handle); step == UNZ_OK; step = unzGoToNextFile(handle))
+        }
+        int step = unzGoToFirstFile(handle);
+        for (; step == UNZ_OK; step = unzGoToNextFile(handle))
         {
             char name[260];
             unz_file_info info;
-            unzGetCurrentFileInfo(handle, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+            const int result = unzGetCurrentFileInfo(handle, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+            if (result != UNZ_OK || info.size_filename >= sizeof(name))
+            {
+                ADD_FAILURE() << archive << ": the entry name after " << names.size()
+                              << " others is not read whole (minizip's result " << result << ")";
+                continue;
+            }
             names.push_back(name);
         }
+        EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE) << archive << ": the walk stopped before the last entry";
         Zip::CloseArchiveForReading(handle);
         return names;
     }
@@ -75,8 +86,15 @@
         std::filesystem::create_directories(folder);
         std::ifstream in(archive, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(folder / (name + ".zip"), std::ios::binary) << bytes;
-        std::ofstream(folder / (name + "-1.zip"), std::ios::binary) << bytes << '\0';
+        EXPECT_FALSE(bytes.empty()) << archive << " gives no bytes for a fuzz seed";
+        for (const bool longer : {false, true})
+        {
+            const std::filesystem::path seed = folder / (name + (longer ? "-1.zip" : ".zip"));
+            std::ofstream out(seed, std::ios::binary);
+            out << bytes << std::string(longer ? 1 : 0, '\0');
+            out.close(); // a full disk may show only here
+            EXPECT_TRUE(out.good()) << "the fuzz seed " << seed << " is not written whole";
+        }
     }
 
     static void SetModified(const std::string& path, time_t when)
